Tidy up how a load's outcome becomes the result that callers get. Today a pipe or device that fails without an error number is refused with an empty reason on Unix, so a warning that ends in the reason breaks off after its colon. An outcome that the code does not recognise is passed off as a text read successfully, and the length limit is checked apart from where results are made. A refusal should always carry a reason, and only a load known to have succeeded should yield a text. Existing reasons, limits and cancelling must stay as they are.

The readers each have their own outcome type, and this code turns those outcomes into a TextFileResult. At present the translation happens in three styles. fromStream switches over StreamFileRead::Status, openAndRead switches over RegularFileRead in the middle of its opening logic, and readTextFile looks at the finished result once more to check text.size() against maxTextUnits. Each piece works, but no single place guarantees what a result means, and two weaknesses follow from that.

The first weakness is the empty reason. For a failed stream, fromStream returns refused(qt_error_string(stream.error)), and refused copies whatever string it is given. StreamFileRead is declared with Status::Failed and an error of 0 as its defaults, so a failure without an errno value is something the type itself allows. On Unix, qt_error_string(0) is an empty string, because 0 names no error. The reason is meant for the form "Cannot read file %1: %2", so the user would see a message that stops after the colon.

The second weakness is the shape of both switches. The Read case only breaks, and the successful return stands after the switch. Any status that matches no case therefore lands on wholeText and is reported as Read, with whatever text happens to be there. The enumerators declared today are all covered, so this does not go wrong now. It is still the wrong way round, because an outcome that this code does not understand ought to become a refusal and not an empty or partial text.

I want the meaning of a result to sit in the small functions that make one. refused becomes responsible for always having a reason, and wholeText becomes responsible for a text being short enough to index. With the length check inside wholeText, readTextFile no longer has to inspect a result after the fact and can return what openAndRead gives it. Both switches then return from every case, and what follows them is a refusal.

For the fallback reason I considered a new sentence of our own in the "StringMatcher" context, but that would need translating along with the window's other texts, for a case that should be rare. Qt already has a text for an error it cannot name: errorString() on a QFile that has met no error gives "Unknown error", in Qt's own translation where one is installed. The code already borrows QFile's wording for an empty path, so using it here fits. It costs one temporary QFile object, and only when the reason is empty.

I also considered relying on the empty string alone and leaving the qt_error_string call as it is. That would work on Unix, but on Windows the system's text for 0 says that the operation succeeded, which is worse than nothing in a refusal. So fromStream tests stream.error == 0 itself and hands refused an empty string in that case. Other error numbers still go through qt_error_string.

Take a StreamFileRead with Status::Failed and error 0. Under the present lines it becomes Refused with an empty reason on Unix; under the new lines it becomes Refused with the reason "Unknown error" when no Qt translation is loaded. With error set to ENOENT instead, both give the system's text for a missing file, "No such file or directory". The difference is therefore confined to failures that had nothing useful to say.

For the length limit, take a text of 2147483648 units, one more than maxTextUnits. Today wholeText marks it as Read, and then readTextFile replaces that result with the refusal from tooLongReason(). Afterwards wholeText makes the same refusal straight away, saying that it holds more than 2147483647 characters. A text of exactly 2147483647 units is accepted both before and after, because the comparison stays a strict greater-than. The readers have TooLong statuses of their own, so this check is probably only a backstop, but I prefer to keep it.

The regular-file switch moves out of openAndRead into fromRegularFile, next to fromStream. That leaves openAndRead with the one question of which reader a path needs. The QFile is passed by reference and stays open in openAndRead while fromRegularFile runs, so file.errorString() is still read from the object that failed. I write neither switch with a default label, so that a compiler that warns about unhandled enumerators can still point out a newly added one. The refusal after the switch covers what happens at run time.

Cancelling gets a small cancelled() function in place of the braces inside the switch, and still gives a result with an empty text and an empty reason. An empty reason is right there, since nothing was refused. The catch for std::bad_alloc keeps its place around openAndRead, and the check inside wholeText runs within that same try block. pieceBytes is still raised to at least 1 before any reader gets it. I also include <utility>, because this code calls std::move directly.

Callers need no change. The command-line loader and the window use readTextFile with the same signature, and the fuzz program loads through descriptors in the same way. Tests can pin down that a missing file and an empty path are refused with a reason that is not empty, and that a pipe whose progress callback returns false ends as Cancelled. The failure with error 0 is harder to provoke from outside, because the functions involved are in an unnamed namespace, so a test of it would probably need a substitute stream reader linked in.

@@ -2,7 +2,9 @@
 // outcomes say to the user. Three jobs, each in its own file: decoding
 // (textdecoding), regular files in pieces (regularfile), pipes and devices
 // that never block (streamfile). Each reader takes memory for the text's own
-// units, as closely as is known before decoding.
+// units, as closely as is known before decoding. Their outcomes become
+// results here: a text is given only where a reader says it read one and it
+// is short enough to index, and a refusal always has its reason.
 
 #include "textfile.h"
 #include "regularfile.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,16 +25,28 @@
     return QCoreApplication::translate("StringMatcher", "it holds more than %1 characters").arg(maxTextUnits);
 }
 
+// An empty reason stands for an error without a name: a QFile that has met
+// no error gives Qt's own text for that, so a warning never ends in nothing.
 TextFileResult refused(const QString &reason)
 {
     TextFileResult result;
     result.status = TextFileResult::Status::Refused;
-    result.reason = reason;
+    result.reason = reason.isEmpty() ? QFile().errorString() : reason;
     return result;
 }
 
+TextFileResult cancelled()
+{
+    TextFileResult result;
+    result.status = TextFileResult::Status::Cancelled;
+    return result;
+}
+
+// The only way to a result that is Read, so the length limit is kept here.
 TextFileResult wholeText(QString text)
 {
+    if (text.size() > maxTextUnits)
+        return refused(tooLongReason());
     TextFileResult result;
     result.status = TextFileResult::Status::Read;
     result.text = std::move(text);
@@ -42,18 +57,30 @@
 {
     switch (stream.status) {
     case StreamFileRead::Status::Read:
-        break;
+        return wholeText(std::move(stream.text));
     case StreamFileRead::Status::TooLong:
         return refused(tooLongReason());
-    case StreamFileRead::Status::Failed:
-        return refused(qt_error_string(stream.error));
-    case StreamFileRead::Status::Cancelled: {
-        TextFileResult result;
-        result.status = TextFileResult::Status::Cancelled;
-        return result;
+    case StreamFileRead::Status::Failed: // 0 is no error, whatever its text
+        return refused(stream.error == 0 ? QString() : qt_error_string(stream.error));
+    case StreamFileRead::Status::Cancelled:
+        return cancelled();
     }
+    return refused(QString()); // no outcome known here
+}
+
+// The same for a regular file, opened for reading.
+TextFileResult fromRegularFile(QFile &file, qint64 pieceBytes)
+{
+    QString text;
+    switch (readRegularFile(file, pieceBytes, text)) {
+    case RegularFileRead::Read:
+        return wholeText(std::move(text));
+    case RegularFileRead::TooLong:
+        return refused(tooLongReason());
+    case RegularFileRead::Failed:
+        return refused(file.errorString());
     }
-    return wholeText(std::move(stream.text));
+    return refused(QString()); // no outcome known here
 }
 
 // The file opened and read by the reader its kind needs.
@@ -66,16 +93,7 @@
         return refused(file.errorString());
     if (file.isSequential())
         return fromStream(readStream(file.handle(), pieceBytes, progress));
-    QString text;
-    switch (readRegularFile(file, pieceBytes, text)) {
-    case RegularFileRead::Read:
-        break;
-    case RegularFileRead::TooLong:
-        return refused(tooLongReason());
-    case RegularFileRead::Failed:
-        return refused(file.errorString());
-    }
-    return wholeText(std::move(text));
+    return fromRegularFile(file, pieceBytes);
 }
 
 } // namespace
@@ -85,10 +103,7 @@
     if (path.isEmpty()) // QFile's own text, without its console warning
         return refused(QCoreApplication::translate("StringMatcher", "No file name specified"));
     try {
-        TextFileResult result = openAndRead(path, qMax(pieceBytes, qint64(1)), progress);
-        if (result.status == TextFileResult::Status::Read && result.text.size() > maxTextUnits)
-            return refused(tooLongReason());
-        return result;
+        return openAndRead(path, qMax(pieceBytes, qint64(1)), progress);
     } catch (const std::bad_alloc &) {
         // The buffers are gone by now, so the warning has room.
         return refused(QCoreApplication::translate("StringMatcher", "not enough memory to hold the text"));
